The settlement and strong-rock tests read a project, alter it, and ask the checks again. Each time they repeat the steps that turn the project into a check result, and they overwrite the run they inspected earlier. It is easy to forget the refresh and judge stale values. Make these tests ask about the project as it now stands in one consistent, short way, with every existing expectation kept.

Both tests follow the same pattern. They take a TRunProject with RunProjectOf, inspect its fields, expect CheckDataFailure to return nothing, change the project or its table, and then judge it again. The run is a copy of values taken at one moment, so a changed settlement or spacing has no effect on it until RunProjectOf is called again. That is why run is a mutable variable which is reassigned halfway through each test. The settlement test even uses two forms for the same question: it reassigns run after the first change, but nests RunProjectOf inside CheckDataFailure after the last one.

The weakness is that the refresh is a separate statement. If someone adds a case and leaves it out, CheckDataFailure(run.check) judges the old values, and an expectation that the checks pass would succeed without testing the change. Reassigning run is also awkward in the strong-rock test, because rock is probably a reference into run.check and should not outlive the values it was taken from. It is not used after the reassignment today, but nothing in the test prevents that.

I want one small function, FailureOf, that takes the project and the host, calls RunProjectOf and passes the check part to CheckDataFailure. With it, run can be const in both tests and serves only for the field expectations. I considered a fixture that also reads the file, but an ASSERT_TRUE inside a fixture method returns only from that method, so the stop on a failed read would need extra care in every test. A lambda in each test would just duplicate the same line again. FailureOf returns the same std::optional<std::string> as CheckDataFailure, so both has_value and the direct comparison with a message keep working.

Take the settlement test with PDSETT[2] set to -3. At present run is rebuilt and CheckDataFailure is called twice on it, once for the assertion and once for the text. With the new form one call gives a failure value; the assertion that it holds a message still comes before the dereference, and the message must still begin with "Design chart settlement of point 3 should be greater than 0." With PDSETT[2] at 0.0127L and PDSETT[7] at 0, the expected result is still no failure. In the strong-rock test, setting both spacings to 0 must still give the full message about layer 3.

The passing expectations before each change now build a second run from the untouched project. RunProjectOf takes the project and the table by const reference, so this should give the same input as the run already inspected, at a negligible cost. No expectation is dropped or weakened, and an ASSERT stays an ASSERT. These tests are themselves the safeguard, so I see no need for a further case: they already pin down both the passing and the refused states around each change.

@@ -16,6 +16,13 @@
 namespace {
 
 using TablesHost = test::TTestHost;
+
+// What the checks say of the project and its layer table as they are now: the message of the
+// first check that fails, nothing when all pass.
+std::optional<std::string> FailureOf(const TProgramData& data, const TablesHost& host)
+{
+    return CheckDataFailure(RunProjectOf(data, *host.tables.D).check);
+}
 
 TEST(RunProject, TakesTheChecksAndThePlotValuesFromAReadProject)
 {
@@ -58,18 +65,18 @@
     const auto data =
         CreateFromFile(host, std::string(QUARN_SOURCE_DIR) + "/examples/clay_rock_si.qn8d", kCurrentVersionFilter);
     ASSERT_TRUE(host.messages.empty());
-    TRunProject run = RunProjectOf(*data, *host.tables.D);
+    const TRunProject run = RunProjectOf(*data, *host.tables.D);
     EXPECT_EQ(run.check.IChart, 1);
     EXPECT_EQ(run.check.settlements, (std::vector<Extended>(data->PDSETT.begin(), data->PDSETT.begin() + 5)));
-    EXPECT_FALSE(CheckDataFailure(run.check).has_value());
+    EXPECT_FALSE(FailureOf(*data, host).has_value());
     data->PDSETT[2] = -3;
-    run = RunProjectOf(*data, *host.tables.D);
-    ASSERT_TRUE(CheckDataFailure(run.check).has_value());
-    EXPECT_EQ(CheckDataFailure(run.check)->rfind("Design chart settlement of point 3 should be greater than 0.", 0), 0u);
+    const std::optional<std::string> failure = FailureOf(*data, host);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rfind("Design chart settlement of point 3 should be greater than 0.", 0), 0u);
     // A settlement past the points in use is none of the chart's.
     data->PDSETT[2] = 0.0127L;
     data->PDSETT[7] = 0;
-    EXPECT_FALSE(CheckDataFailure(RunProjectOf(*data, *host.tables.D).check).has_value());
+    EXPECT_FALSE(FailureOf(*data, host).has_value());
 }
 
 // The strong-rock layer of sample B (type 7 from 10 to 20 m: spacing 0.5 m at the top, 0.6 m
@@ -81,7 +88,7 @@
     const std::string file = std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/sampleB_si_rock_charts.qn8d";
     const auto data = CreateFromFile(host, file, kCurrentVersionFilter);
     ASSERT_TRUE(host.messages.empty());
-    TRunProject run = RunProjectOf(*data, *host.tables.D);
+    const TRunProject run = RunProjectOf(*data, *host.tables.D);
     EXPECT_EQ(run.check.KCYCL, 1);
     EXPECT_EQ(run.check.METHOD, 2);
     EXPECT_EQ(run.check.NLRFD, 1);
@@ -93,14 +100,13 @@
     EXPECT_EQ(rock.spacing[1], 0.6L);
     EXPECT_EQ(rock.rockStrength[1], 35000);
     EXPECT_EQ(rock.concreteStrength[0], 28000);
-    EXPECT_FALSE(CheckDataFailure(run.check).has_value());
+    EXPECT_FALSE(FailureOf(*data, host).has_value());
 
     TGridTable* parameters = host.tables.D->Data(kLayerDataCol, 2).Data();
     ASSERT_NE(parameters, nullptr);
     for (int end = 0; end < 2; ++end)
         parameters->Data(strong_rock_col::kDiscontinuitySpacing, end).SetFloat(0);
-    run = RunProjectOf(*data, *host.tables.D);
-    EXPECT_EQ(CheckDataFailure(run.check),
+    EXPECT_EQ(FailureOf(*data, host),
               "Spacing of discontinuities of layer 3 (strong rock) should be greater than 0\rfor the tip resistance of "
               "rock.\rDefined: 0 m at the top, 0 m at the bottom\rPlease check !");
 }
